The country tables of egg size classes take each class number from its row's position, so the classes a country lacks have to be written out as filler rows. Forgetting or misplacing one filler still compiles and silently renumbers every later row, and a farm's eggs then show under the wrong size name and weight. We want each country table to state the number of every class it uses, and the build to fail on a number outside 1 to 8, a number given twice, or a gap in the generic table. All displayed texts must stay exactly as they are.

The five country tables are `Scheme` values, that is, `std::array<SizeClass, kEggSizeClasses>`, and the class number of a row is never written anywhere. It is the row's position plus one. A class that a country does not use therefore needs a `kHidden` row, and `kUnitedStates` even carries a comment that warns about what happens without it.

The warning is needed because the compiler does not help. If somebody deletes the first `kHidden` in `kUnitedStates`, the array gets seven initialisers instead of eight, which is legal for an aggregate, and the last slot is value-initialised. `kTextExtraLarge` then sits at index 4 and answers for class 5, `kTextJumbo` answers for class 6, and class 7 becomes hidden. The build stays green while the program shows wrong names.

That matters because the class number is what the rest of the program works with. `EggPage.cpp` passes `entry.sizeCode` and the report tables pass `egg.SIZE` straight into `EggSizeClassText`. A shifted row would therefore relabel eggs that are already recorded, and nothing in the texts would look suspicious to a reader of the code.

The tables are also hard to check by eye. `kEurope` starts with two fillers and has two more further down, so I have to count rows to learn that `kTextLarge` is class 6. `kNewZealand` is worse, because `kText4Pullet` is in the first row and is class 1, while `kText7Large` is class 5. The digits in those names invite a wrong reading, so I want the class number beside each row and a short comment about the names.

My solution is to let each country list only the classes it uses, each as a `NumberedClass` with an explicit `sizeClass` and its `texts`. A constexpr function, `SchemeWith`, starts from eight hidden slots and puts each listed class into the slot of its number. The result is still an ordinary `Scheme`, with `kHidden` in every slot that was not listed.

I considered dropping the array altogether and searching a short list of numbered rows at run time. That would also remove the fillers, but the lookup in `EggSizeClassText` would have to change from an index to a search with a not-found case, and the generic table would need numbers as well. Building the same array at compile time keeps the indexed access as it is and limits the rewrite to the tables that actually have gaps.

Explicit numbers can be mistyped too, so `SchemeWith` checks them. It calls `std::abort` when a number is below 1 or above `kEggSizeClasses`, when the slot is already taken, or when the listed class has a name with number 0. Since every table is a constexpr variable, the function has to be evaluated during compilation, and `std::abort` is not a constexpr function, so reaching it makes the initialiser invalid. The mistake becomes a compile error and never a crash in the running program.

I prefer that to throwing an exception, which would work equally well in constant evaluation but would suggest that somebody might catch it. A `static_assert` inside the function is not possible, because the parameter is not a constant expression there. The cost is that the compiler points at the `std::abort` call without a message of its own, so the comment above the function has to say what the checks mean.

The generic table has the opposite requirement. `EggSizeClassText` uses its slot whenever another scheme hides a class and `includeHidden` is set, so it must not have a hidden slot at all. It has no gaps, so its positional rows can stay, but I add a `static_assert` with `std::none_of` over `kGeneric`. Leaving out one of its rows then fails the build, because the last slot would be value-initialised and its name would have number 0.

That assertion, the checks in `SchemeWith` and the test in `EggSizeClassText` all ask the same question, namely whether a slot's name has number 0. I give it one small predicate, `IsHidden`, and use it in all three places, so that the build and the running code cannot disagree about which slots are in use.

Take the call `EggSizeClassText(kEggRegionUnitedStates, 1, 1, 6, 0)`. Under the present lines, index 5 of `kUnitedStates` is the sixth row, so the result is the text of `kTextExtraLarge`, a blank and the text of `kTextOver64g`. Under the new lines, the entry numbered 6 is written to index 5, so the call reads the same two constants and gives the same text.

Now take class 5 of the same scheme. Today index 4 is an explicit `kHidden`, so the function returns the empty text with `includeHidden` 0 and uses the fifth row of `kGeneric` with `includeHidden` 1. Afterwards no entry has the number 5, the slot keeps its initial `kHidden`, and both answers are unchanged. `QueryProductionPanels.cpp` passes 0 for its name fields and `FieldDetailsTexts.cpp` passes 1, so both branches are in real use.

The transcription itself is the main risk, so I derive each number by counting the present rows. The United States and Canada use 1, 2, 3, 4, 6 and 7, Europe uses 3, 4, 6 and 7, Australia uses 2, 3, 4, 6 and 7, and New Zealand uses 1, 2, 3, 5 and 6. Calls outside 1 to 8 are still turned away before the array is indexed. The comment at the top and the one above `kUnitedStates` describe fillers and positions, so both need new wording.

A test should pin down, for each country, which of the eight classes are empty with `includeHidden` 0, and the name of at least one class after each gap, such as class 6 in Europe and class 5 in New Zealand. Such cases pass before and after the rewrite, which is the point of them. The compile-time checks need no run-time test, because a table that violates them does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns an egg size class into text, proposes a scheme from a geographical id and checks a farm's
- * own names. Each built-in scheme is a table of eight slots indexed by class - 1, and a slot the
- * scheme lacks holds kHidden so that later classes keep their numbers. EggSizeClassText picks the
+ * own names. Each built-in scheme is a table of eight slots indexed by class - 1. A country's table
+ * lists its classes by number, and every other slot holds kHidden. EggSizeClassText picks the
  * table through SchemeOf and falls back on kGeneric for hidden slots when asked. The custom scheme
  * has no table: its names live with the caller, who passes them to ValidateCustomEggSizes.
  */
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,28 @@
 using Scheme = std::array<SizeClass, kEggSizeClasses>;
 
 constexpr SizeClass kHidden = {{0, u""}, {0, u""}, {0, u""}};
+
+constexpr bool IsHidden(const SizeClass& slot) { return slot.name.number == 0; }
+
+// A class as a country's table lists it: its number, 1 to 8, and its texts.
+struct NumberedClass {
+  int sizeClass;
+  SizeClass texts;
+};
+
+// The scheme that uses the listed classes and hides the others. Only constexpr tables call it, and
+// there a call of std::abort does not compile: the build fails on a number outside 1 to 8, on a
+// number listed twice and on a class without a name.
+constexpr Scheme SchemeWith(std::initializer_list<NumberedClass> classes) {
+  Scheme scheme = {{kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden, kHidden}};
+  for (const NumberedClass& listed : classes) {
+    if (listed.sizeClass < 1 || listed.sizeClass > kEggSizeClasses) std::abort();
+    SizeClass& slot = scheme[size_t(listed.sizeClass - 1)];
+    if (!IsHidden(slot) || IsHidden(listed.texts)) std::abort();
+    slot = listed.texts;
+  }
+  return scheme;
+}
 
 // This table fills all eight slots, which lets EggSizeClassText use it for any class another
 // scheme hides. A hidden slot here would break that fallback.
@@ -45,64 +69,54 @@
     {{kTextSize0}, {kTextOver75g}, {kTextOver2_65oz}},
 }};
 
-// The position is the class number, so the two gaps matter: without the first one, Extra Large
-// would move from class 6 to class 5.
-constexpr Scheme kUnitedStates = {{
-    {{kTextPeewee}, {kTextOver35g}, {kTextOver1_25oz}},
-    {{kTextSmall}, {kTextOver43g}, {kTextOver1_50oz}},
-    {{kTextMedium}, {kTextOver50g}, {kTextOver1_75oz}},
-    {{kTextLarge}, {kTextOver57g}, {kTextOver2_00oz}},
-    kHidden,
-    {{kTextExtraLarge}, {kTextOver64g}, {kTextOver2_25oz}},
-    {{kTextJumbo}, {kTextOver71g}, {kTextOver2_50oz}},
-    kHidden,
-}};
-
-constexpr Scheme kCanada = {{
-    {{kTextPeewee}, {kTextUnder41g}, {kTextUnder1_45oz}},
-    {{kTextSmall}, {kText4248g}, {kText1_481_69oz}},
-    {{kTextMedium}, {kText4955g}, {kText1_701_94oz}},
-    {{kTextLarge}, {kText5662g}, {kText1_952_19oz}},
-    kHidden,
-    {{kTextExtraLarge}, {kText6369g}, {kText2_202_43oz}},
-    {{kTextJumbo}, {kTextOver69g}, {kTextOver2_43oz}},
-    kHidden,
-}};
+static_assert(std::none_of(kGeneric.begin(), kGeneric.end(), IsHidden),
+              "kGeneric stands in for hidden classes, so it must not hide one");
+
+// Classes 5 and 8 are not part of this scheme, so Extra Large is class 6 although it follows
+// class 4.
+constexpr Scheme kUnitedStates = SchemeWith({
+    {1, {{kTextPeewee}, {kTextOver35g}, {kTextOver1_25oz}}},
+    {2, {{kTextSmall}, {kTextOver43g}, {kTextOver1_50oz}}},
+    {3, {{kTextMedium}, {kTextOver50g}, {kTextOver1_75oz}}},
+    {4, {{kTextLarge}, {kTextOver57g}, {kTextOver2_00oz}}},
+    {6, {{kTextExtraLarge}, {kTextOver64g}, {kTextOver2_25oz}}},
+    {7, {{kTextJumbo}, {kTextOver71g}, {kTextOver2_50oz}}},
+});
+
+constexpr Scheme kCanada = SchemeWith({
+    {1, {{kTextPeewee}, {kTextUnder41g}, {kTextUnder1_45oz}}},
+    {2, {{kTextSmall}, {kText4248g}, {kText1_481_69oz}}},
+    {3, {{kTextMedium}, {kText4955g}, {kText1_701_94oz}}},
+    {4, {{kTextLarge}, {kText5662g}, {kText1_952_19oz}}},
+    {6, {{kTextExtraLarge}, {kText6369g}, {kText2_202_43oz}}},
+    {7, {{kTextJumbo}, {kTextOver69g}, {kTextOver2_43oz}}},
+});
 
 // The same name can stand for another class in each scheme: Large is class 6 here, 4 in
 // kUnitedStates and 3 in kAustralia. Compare classes by number, not by name.
-constexpr Scheme kEurope = {{
-    kHidden,
-    kHidden,
-    {{kTextSmall}, {kTextUnder53g}, {kTextUnder1_87oz}},
-    {{kTextMedium}, {kText5363g}, {kText1_872_22oz}},
-    kHidden,
-    {{kTextLarge}, {kText6373g}, {kText2_232_57oz}},
-    {{kTextVeryLarge}, {kTextOver73g}, {kTextOver2_57oz}},
-    kHidden,
-}};
-
-constexpr Scheme kAustralia = {{
-    kHidden,
-    {{kTextMedium}, {kText42_049_9g}, {kText1_481_76oz}},
-    {{kTextLarge}, {kText50_058_2g}, {kText1_772_05oz}},
-    {{kTextExtraLarge}, {kText58_366_6g}, {kText2_062_35oz}},
-    kHidden,
-    {{kTextJumbo}, {kText66_770_0g}, {kText2_362_47oz}},
-    {{kTextKingSize}, {kText70_078_0g}, {kText2_472_75oz}},
-    kHidden,
-}};
-
-constexpr Scheme kNewZealand = {{
-    {{kText4Pullet}, {kText35g}, {kText1_23oz}},
-    {{kText5Medium}, {kText44g}, {kText1_55oz}},
-    {{kText6Standard}, {kText53g}, {kText1_87oz}},
-    kHidden,
-    {{kText7Large}, {kText62g}, {kText2_19oz}},
-    {{kText8Jumbo}, {kText68g}, {kText2_40oz}},
-    kHidden,
-    kHidden,
-}};
+constexpr Scheme kEurope = SchemeWith({
+    {3, {{kTextSmall}, {kTextUnder53g}, {kTextUnder1_87oz}}},
+    {4, {{kTextMedium}, {kText5363g}, {kText1_872_22oz}}},
+    {6, {{kTextLarge}, {kText6373g}, {kText2_232_57oz}}},
+    {7, {{kTextVeryLarge}, {kTextOver73g}, {kTextOver2_57oz}}},
+});
+
+constexpr Scheme kAustralia = SchemeWith({
+    {2, {{kTextMedium}, {kText42_049_9g}, {kText1_481_76oz}}},
+    {3, {{kTextLarge}, {kText50_058_2g}, {kText1_772_05oz}}},
+    {4, {{kTextExtraLarge}, {kText58_366_6g}, {kText2_062_35oz}}},
+    {6, {{kTextJumbo}, {kText66_770_0g}, {kText2_362_47oz}}},
+    {7, {{kTextKingSize}, {kText70_078_0g}, {kText2_472_75oz}}},
+});
+
+// The digit in the name of a text here is not the class number.
+constexpr Scheme kNewZealand = SchemeWith({
+    {1, {{kText4Pullet}, {kText35g}, {kText1_23oz}}},
+    {2, {{kText5Medium}, {kText44g}, {kText1_55oz}}},
+    {3, {{kText6Standard}, {kText53g}, {kText1_87oz}}},
+    {5, {{kText7Large}, {kText62g}, {kText2_19oz}}},
+    {6, {{kText8Jumbo}, {kText68g}, {kText2_40oz}}},
+});
 
 // Not-set and unknown codes end in the default case. The custom code would too, so
 // EggSizeClassText turns it away before calling this.
@@ -141,7 +155,7 @@
   // check.
   if (region == kEggRegionCustom || sizeClass < 1 || sizeClass > kEggSizeClasses) return {};
   const SizeClass* entry = &SchemeOf(region)[size_t(sizeClass - 1)];
-  if (entry->name.number == 0) {
+  if (IsHidden(*entry)) {
     if (!includeHidden) return {};
     // The same slot of the generic table is used, range included: class 5 in the United States
     // scheme reads as Size 3.
